The log's console output paints the level word whenever standard error is a terminal, and a user has no way to ask for plain text. Honour the widely used `NO_COLOR` environment variable: when it is set to a non-empty value, console lines should come out uncoloured. This matters for people who find the colours hard to read, and for terminals or recorders that keep the escape codes.

The `LogState` constructor builds the `stderr_color_sink_mt` with no argument, so spdlog falls back to its automatic mode, which colours whenever it takes standard error for a colour terminal. `LineFormatter` marks the level word through `color_range_start` and `color_range_end`, and the sink paints that range. Nothing in the constructor consults the user's preference, so someone at a terminal gets colour whether they want it or not.

The sink's constructor already accepts a `spdlog::color_mode`, so I only need to choose between `never` and `automatic` there. I could leave the colour range unset in `LineFormatter` instead, but the formatter only describes where the level word stands, and whether to paint it is the sink's business. Swapping in a plain sink would change the type of the `console` member for no gain. An environment variable also suits a log that is set up before any option could probably reach it, and it needs no new call in the public interface.

With `NO_COLOR=1` on a colour terminal, an error reading "boom" has `ERROR` wrapped in colour today; with the new mode the terminal receives just `ERROR boom`. With `NO_COLOR` unset, the sink gets `automatic`, which is the mode it takes by default, so the same line is still painted. An empty value counts as unset, which is what the convention says, and `NO_COLOR=0` does turn colour off, because only emptiness is tested and the value is not interpreted. When standard error is redirected to a file, automatic mode already leaves the text plain, so both cases give the same output.

The variable is read once, when the state is constructed, so changing it later in the same process has no effect. A test should therefore set it before the first log line, most likely in a child process attached to a pseudo-terminal, and cover the unset, empty and non-empty cases. The comment in `LineFormatter` says that the terminal check alone decides the painting, so it has to mention the variable too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,7 +40,8 @@
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
         const std::string_view word = Log::LevelName(FromSpdlog(msg.level));
         dest.append(word.data(), word.data() + word.size());
-        // The colour sink paints the level word when standard error is a terminal.
+        // The colour sink paints the level word when standard error is a terminal, unless the
+        // user asked for plain text with NO_COLOR.
         msg.color_range_start = 0;
         msg.color_range_end = word.size();
         dest.push_back(' ');
@@ -151,8 +153,18 @@
     bool consoleOn = true;
     std::shared_ptr<spdlog::logger> logger;
 
+    /// Whether the console may use colour: never when the user has set NO_COLOR, otherwise as
+    /// the sink finds standard error to be.
+    static spdlog::color_mode ConsoleColorMode() {
+        // By convention any non-empty value, even "0", asks for plain text.
+        const char* const noColor = std::getenv("NO_COLOR");
+        const bool plain = noColor != nullptr && noColor[0] != '\0';
+        return plain ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+    }
+
     LogState() {
-        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        // The environment is read once, here: a later change to NO_COLOR has no effect.
+        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(ConsoleColorMode());
         console->set_formatter(std::make_unique<LineFormatter>());
         // Not registered with spdlog's registry: nothing else can reconfigure or drop it.
         logger = std::make_shared<spdlog::logger>("brambury", console);
